The unit tests see @TESTBIT, @GT, @LT, @LT_S and @GT_S give just one of their two answers, and leave equal operands of the four ordering functions untested. A handler with a constant answer would pass. Cover both answers, equal operands, and digit strings ordered as text.

Several functions here answer 0 or 1, but their cases ask for one answer. TESTBIT is tried with -1 and bit 31, which gives 1. GT and LT both get the operands 2 and 1, so GT gives 1 and LT gives 0. The LT_S and GT_S cases all expect 1. A handler that returns that constant satisfies its cases, and so does a GT that is really >= or an LT_S that is really <=. The TESTBIT case has a further weakness: every bit of -1 is set, so a handler that reads the wrong bit still gives 1.

For TESTBIT I use the value 5, whose bits 0 and 2 are set and whose bit 1 is clear. Bit 1 must give 0 and bit 2 must give 1, so neither a constant nor an ignored bit number gets through. The numbering from 0 agrees with the SETBIT case that clears bit 1 of 7 and expects 5. For the orderings I add operands in the opposite order, a negative operand, and equal operands. With 2 and 2, a correct GT gives 0, whereas a >= would give 1; the present pair 2 and 1 gives 1 for both and cannot separate them.

The string functions also need a case in which text order and number order disagree. As numbers, 10 is greater than 9, so GT gives 1. As texts, "10" sorts before "9" because the first characters decide, so GT_S gives 0 and LT_S gives 1. This catches a string comparison that converts its operands to numbers.

The cases fit the existing tables, because Expect already compares the type tag, the integer result and the float result, and names the failing text. A separate test would only repeat that setup. I leave out GT and LT on numbers that differ near the limit of the six-byte precision, since the right expectation depends on how those two handlers round, which still has to be checked. Only expectations are involved, so the functions themselves behave as before.

@@ -24,6 +24,8 @@
       {At(Fn::kNOT) + "0)", Type::Long, 1, 1},
       {At(Fn::kNOT) + "-5)", Type::Long, 0, 0},
       {At(Fn::kTESTBIT) + "-1, 31)", Type::Integer, 1, 1},
+      {At(Fn::kTESTBIT) + "5, 1)", Type::Integer, 0, 0},  // 5 has the bits 0 and 2
+      {At(Fn::kTESTBIT) + "5, 2)", Type::Integer, 1, 1},
       {At(Fn::kSETBIT) + "0, 31, 1)", Type::Integer, -2147483647 - 1, -2147483648.0},
       {At(Fn::kSETBIT) + "7, 1, 0)", Type::Integer, 5, 5},
       // Arguments may be calls themselves.
@@ -38,6 +40,21 @@
       {At(Fn::kEQU) + "1, 1.000000001)", Type::Integer, 0, 0},
       {At(Fn::kGT) + "2, 1)", Type::Integer, 1, 1},
       {At(Fn::kLT) + "2, 1)", Type::Integer, 0, 0},
+      {At(Fn::kGT) + "1, 2)", Type::Integer, 0, 0},
+      {At(Fn::kLT) + "1, 2)", Type::Integer, 1, 1},
+      {At(Fn::kGT) + "-2, 1)", Type::Integer, 0, 0},
+      {At(Fn::kLT) + "-2, 1)", Type::Integer, 1, 1},
+      // Equal operands are neither greater nor less.
+      {At(Fn::kGT) + "2, 2)", Type::Integer, 0, 0},
+      {At(Fn::kLT) + "2, 2)", Type::Integer, 0, 0},
+      {At(Fn::kGT_S) + "\"ab\", \"ab\")", Type::Integer, 0, 0},
+      {At(Fn::kLT_S) + "\"ab\", \"ab\")", Type::Integer, 0, 0},
+      // Strings of digits are ordered as texts, not as numbers.
+      {At(Fn::kGT) + "10, 9)", Type::Integer, 1, 1},
+      {At(Fn::kGT_S) + "\"10\", \"9\")", Type::Integer, 0, 0},
+      {At(Fn::kLT_S) + "\"10\", \"9\")", Type::Integer, 1, 1},
+      {At(Fn::kLT_S) + "\"abc\", \"ab\")", Type::Integer, 0, 0},
+      {At(Fn::kGT_S) + "\"abc\", \"b\")", Type::Integer, 0, 0},
       {At(Fn::kLT_S) + "\"ab\", \"abc\")", Type::Integer, 1, 1},
       {At(Fn::kGT_S) + "\"b\", \"abc\")", Type::Integer, 1, 1},
       {At(Fn::kGT_S) + "\"\xE4\", \"z\")", Type::Integer, 1, 1},  // unsigned bytes
